While a recording is replaying, the player's keys act only within that one file. To look at the next recording in the folder, a technician has to stop the replay and pick the file in the open dialog, with the other hand on the probe. While replaying, Page Down should go to the next video in the same folder and Page Up to the previous one, in name order with numbers counted as numbers. One press should move one file, even if the key is held. The window should name the file and its place, or say that there is no further one.

The player's keys are a table in `addPlayerKeys()`: each entry pairs a `QKeySequence` with an action that receives the `PlayBackThread`. The entries that end the table, the two brackets, change the speed, and nothing near them leads to another file. The way to another recording is the open dialog, which the comment above the function describes as available only when neither live nor replaying. So comparing two recordings means stopping, opening the dialog, choosing a file and starting again.

Recordings naturally gather in one folder, because the dialog itself starts from the folder of `recordPath` when there is one. That folder is therefore a usable playlist without any new state. Page Up and Page Down are free in this table, they sit beside Home and End on most keyboards, and they suggest a larger step than the arrow keys do. Putting them in the same table also gives them the rule that the player's keys are on only while replaying.

The order of the files needs some care. `suggestedPath()` is documented as naming a file after the date and time, with a counter if that name is taken, so name order is recording order as long as the counter sorts properly. Modification time looks tempting, but copying files can change it, and `RecordingFinisher` replaces a recording's file when it finishes it. The name is the steadier choice.

Plain string order gets the counter wrong. Take three files whose names are `velmora-2024-05-03_10-15-00` followed by `.mp4`, `-2.mp4` and `-10.mp4`. A hyphen sorts before a full stop and `1` sorts before `2`, so plain order gives `-10.mp4`, then `-2.mp4`, then the file without a counter, which is the exact reverse of the order in which they were made. Page Down would walk backwards through them.

I build a sort key instead. `sortKey()` takes the name without its last suffix, folds its case and widens every run of digits with leading zeros to twenty characters. The name without a counter is then a prefix of the other two and comes first, and 2 comes before 10 because both have the same width. A run longer than twenty digits is kept whole, since `rightJustified()` does not truncate by default. Names with equal keys, such as the same name with two different suffixes, are ordered by the full name, so the order is always definite.

`QCollator` has a numeric mode that looks made for this, but what it does depends on the locale and on the collation backend that Qt was built with. The same folder could then be walked differently on two machines, and a test could not state the order with confidence. Comparing keys by code unit is a few lines more and gives one answer everywhere. Only the digits `0` to `9` are widened, which is all that the program's own names use.

Which files count as videos is already decided in the open dialog's filter: mp4, m4v, mov, mkv and avi. A second list for the keys would sooner or later disagree with the first. I move the filter text into a constant, `VideoFilter`, marked with `QT_TRANSLATE_NOOP` in the `QObject` context. The dialog still passes the same source text to `QObject::tr()`, so an existing translation still matches. `videosBeside()` takes its patterns from the untranslated text, because a translation may place its brackets differently.

The file being replayed may not match those patterns, because the dialog also offers all files, and `replayFile()` is called with the program's argument. It may also have been deleted or renamed since it was opened. In both cases a search for its name among the folder's videos would fail, and there would be no place to step from. `videosBeside()` therefore adds the current name when the listing lacks it, before sorting, so the step starts from where the file would stand.

The class declaration lives in the header, and this behaviour does not need a new member. A lambda inside `addPlayerKeys()`, `replayNeighbour`, captures `this` and is called by the two new entries with -1 and 1. It lists the folder of `replayingPath` afresh at every press, so a recording copied in meanwhile is found. The price is a directory read on the window's thread for each press, which is acceptable for one deliberate key press on a folder of ordinary size.

When there is a neighbour, the lambda calls `stopPlayBack()`, then `openPlayBack()` with the new path, then `updateButtons()`. Ending the old worker first matters, because the window keeps only one `PlayBackThread` pointer. The pointer that the action receives is dead after that, so the two new entries leave their parameter unnamed and unused. The shortcut's handler passes `playBackThread` into the action and returns early when it is null, so a replay still waiting for its file to be finished ignores the new keys.

Holding a key is the next trap. A `QShortcut` repeats by default, and the loop leaves that alone, which suits seeking and stepping by picture. For the new keys it would open and end a worker for every repeat and race to the end of the folder. I give the table a `repeats` field that defaults to true, so the existing entries keep their behaviour as they stand, and set it to false for the two new ones. `addViewKeys()` already has such a field, so the name is familiar.

The user also needs to know where the step led, since two recordings of the same pipe can look much alike. With the three files above, Page Down from the one without a counter shows `velmora-2024-05-03_10-15-00-2.mp4 (2 of 3)`; today the key has no entry in the table. I fill the text with the `arg()` overload that takes several strings at once, because chained calls would substitute into a file name that happens to contain `%2`. At either end the replay goes on untouched, and the message says that there is no earlier or no later recording in the folder.

A neighbour that cannot be opened should need nothing new. `openPlayBack()` answers through the worker's signals, so the usual warning probably appears and the replay ends, just as when such a file is chosen in the dialog. I would rather let the user see that a recording is damaged than skip it silently, although that path still has to be checked by hand. A still that was requested just before the step is probably lost as well, as it would be on stopping the replay.

A test should put the three example files into a temporary folder, replay the one without a counter and press Page Down twice, expecting the counters 2 and 10 in turn through the widget's `message()`. A third press should leave the replay running and report that there is no later recording. Page Up should lead back the same way. It is also worth adding a text file to the folder, which must not be counted, and replaying a video with an unlisted suffix, from which both keys should still find its neighbours.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -49,6 +50,55 @@
 // The speeds of a replay, slowest first, and the seek of the arrow keys.
 const double ReplaySpeeds[] = {0.5, 1, 2, 4};
 const int64_t ArrowSeekUs = 5000000;
+
+// The files that the open dialog offers; its first group says which of a folder's files
+// are videos.
+const char VideoFilter[] = QT_TRANSLATE_NOOP("QObject", "Videos (*.mp4 *.m4v *.mov *.mkv *.avi);;All files (*)");
+
+// What a file name sorts by: the name without its suffix, whatever its case, with every
+// number in it widened to the same length. So a recording comes before those of the same
+// second that have a counter, and the counter 2 before 10.
+QString sortKey(const QString &fileName)
+{
+    const int numberWidth = 20;
+    const QString name = QFileInfo(fileName).completeBaseName().toCaseFolded();
+    QString key;
+    QString number;
+    const auto endNumber = [&] {
+        if (!number.isEmpty())
+            key += number.rightJustified(numberWidth, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+        } else {
+            endNumber();
+            key += c;
+        }
+    }
+    endNumber();
+    return key;
+}
+
+// The names of the videos in the folder of `path`, in order. The file at `path` is always
+// among them, also when it has another suffix or has been deleted meanwhile.
+QStringList videosBeside(const QString &path)
+{
+    const QFileInfo current(path);
+    // From the untranslated filter: what stands in its first brackets.
+    const QStringList patterns = QString::fromLatin1(VideoFilter)
+                                     .section(QLatin1Char('('), 1, 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QStringList names = current.dir().entryList(patterns, QDir::Files);
+    if (!names.contains(current.fileName()))
+        names << current.fileName();
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return std::make_pair(sortKey(a), a) < std::make_pair(sortKey(b), b);
+    });
+    return names;
+}
 
 } // namespace
 
@@ -262,14 +312,36 @@
 }
 
 // The player's keys, as in media players; on only while replaying, when Space pauses
-// rather than clicking the button that has the focus. Ctrl+O, when neither live nor
-// replaying.
+// rather than clicking the button that has the focus. Page Up and Page Down go to the
+// previous and the next video of the folder, one for each press. Ctrl+O, when neither
+// live nor replaying.
 void MainWindow::addPlayerKeys()
 {
+    // Replays the video `step` places further in the folder instead of the present one; at
+    // either end of the folder the replay goes on, and the user is told.
+    const auto replayNeighbour = [this](int step) {
+        const QFileInfo current(replayingPath);
+        const QStringList names = videosBeside(replayingPath);
+        const int place = int(names.indexOf(current.fileName())) + step;
+        if (place < 0 || place >= names.size()) {
+            videoWidget->showMessage(step < 0 ? QObject::tr("No earlier recording in this folder")
+                                              : QObject::tr("No later recording in this folder"));
+            return;
+        }
+        const QString name = names.at(place);
+        stopPlayBack();
+        isPlayBack = openPlayBack(current.dir().filePath(name));
+        updateButtons();
+        // All at once: the file's name may itself hold a "%2".
+        videoWidget->showMessage(QObject::tr("%1 (%2 of %3)")
+                                     .arg(name, QString::number(place + 1), QString::number(names.size())));
+    };
+
     const struct
     {
         QKeySequence key;
         std::function<void(PlayBackThread *)> action;
+        bool repeats = true; // while held
     } player[] = {
         {QKeySequence(Qt::Key_Space), [](PlayBackThread *p) { p->togglePause(); }},
         {QKeySequence(Qt::Key_Left), [](PlayBackThread *p) { p->seekBy(-ArrowSeekUs); }},
@@ -280,9 +352,13 @@
         {QKeySequence(Qt::Key_Period), [](PlayBackThread *p) { p->step(1); }},
         {QKeySequence(Qt::Key_BracketLeft), [this](PlayBackThread *) { changeReplaySpeed(-1); }},
         {QKeySequence(Qt::Key_BracketRight), [this](PlayBackThread *) { changeReplaySpeed(1); }},
+        // These end the replay they are given, and begin another.
+        {QKeySequence(Qt::Key_PageUp), [replayNeighbour](PlayBackThread *) { replayNeighbour(-1); }, false},
+        {QKeySequence(Qt::Key_PageDown), [replayNeighbour](PlayBackThread *) { replayNeighbour(1); }, false},
     };
     for (const auto &key : player) {
         auto *shortcut = new QShortcut(key.key, this);
+        shortcut->setAutoRepeat(key.repeats);
         connect(shortcut, &QShortcut::activated, this, [this, action = key.action] {
             if (!playBackThread)
                 return;
@@ -795,7 +871,7 @@
     const QString folder = recordPath.isEmpty() ? desktopDirectory() : QFileInfo(recordPath).absolutePath();
     const QString fileName = QFileDialog::getOpenFileName(
         this, QObject::tr("Replay a recording"), folder,
-        QObject::tr("Videos (*.mp4 *.m4v *.mov *.mkv *.avi);;All files (*)"));
+        QObject::tr(VideoFilter));
     replayFile(fileName);
 }
 
